The screen read tests promise more than they check. The JSON round trip claims that every member differs from its default, yet a swap's base_delta is 0 and the sample card has no position, so losing either would pass unnoticed. The damaged-JSON test starts only from a Swap read, and a damaged text that still parses is merely described. Only Cards is checked with all its other members missing. I want these tests to cover all twelve kinds with samples that expose a lost member, and to fail when a kind is left out.

The comment above the round-trip test says that every member is given a value not equal to its default, so that a lost or swapped field shows as a mismatch. The sample values do not keep that promise. The SwapDetails sample is {1200, -5, 1000, 0, 200, -5, ...}, and by the declared order of the record the 0 is base_delta, whose default is also 0. The two -5 values are total_delta and bonus_delta.

The effect is easy to trace. Suppose the reader forgot base_delta. With the present sample, the read goes out with 0, comes back with the default 0, and compares equal. Suppose instead that total_delta and bonus_delta were exchanged on the way in: both are -5, so the comparison still passes. With -5, -15 and 10 as the three deltas, the first fault turns -15 into 0 and the second exchanges -5 and 10, and EXPECT_EQ reports both. The new numbers also stay believable, because -15 and 10 add up to the total's change of -5.

The sample card has the same kind of hole. It receives a name, a rating, a mark, flag pixels, points and a mark score, but its position stays empty. A GridCard reader that ignored position would therefore go unnoticed here. Setting it to "CB" closes that hole. The sample Set next to it has std::nullopt for base, which is useful for the null case but says nothing about a base that is present.

I do not want to replace the sparse samples with full ones, because they check something different: that an absent optional member comes back absent. So the existing entries stay, and a few reads with their optional members present join them: a Set with base 1000, a List whose entries have both a score and a progress, a Summary with all eight numbers, and a BuyConfirm with a price.

The second weakness is the fuzz test. It builds one seed text from a Swap read and damages it 3000 times. A few random character changes will practically never turn "Swap" into another valid kind name, so the code that reads Summary, List or Bidding meets almost no damaged input. The parser handles outside text, and each kind has its own members, so each kind deserves its own damaged texts.

Both tests need the same samples, which decides the structure. I turn the body that builds them into a function, sample_reads, that returns a vector, and split the slot off as full_slot because the exact-JSON check also needs it. Copying the table into the fuzz test would be shorter today, but the two copies would drift apart. The expected JSON text for the Set stays as it is, since full_slot returns the same slot values as before.

The fuzz test gains most from a stronger condition on the mutants that survive. At present a text that parses is described and the result is thrown away. A read that came out of the parser should also be writable and parse back to an equal read. Take a BuyConfirm whose price of 1500 loses its last digit: the text still parses, now with 150. Today no such text is produced from a BuyConfirm at all. Under the new test that read is described, written as JSON, parsed again and compared, so a price of 150 must still be 150.

I have to be sure that this condition holds for every mutant that parses, not only for well-behaved ones. The JSON layer takes its input strictly, and its writer replaces only invalid UTF-8, which a strict parse should already have refused. The integer members refuse fractions and values out of range, so nothing is rounded. I therefore expect the second parse to give an equal read even for odd names and numbers. For a text that is refused, I only ask that the error text is not empty, because the exact wording for random damage is not worth fixing.

The requirement that at least one mutant still parses becomes a requirement for each seed, which needs some care with the kinds that have no members. The text {"kind":"AutoCompleteQuestion"} is 31 characters long, and almost any damage breaks it. It survives a blank or a newline placed between two tokens, or a character replaced by itself. By a rough estimate, about seven in 3000 mutants survive that way. That is probably enough, but I prefer a wider margin, so I raise the count to 5000 for each seed. The generator keeps its fixed seed of 12, so the outcome does not vary from run to run.

The old seed, with its control character, quote and newline in the names, must not disappear, because it is what puts escape sequences into the damaged text. It joins the samples as one more seed. The damage loop itself can stay as it is if the surrounding code becomes a helper, fuzz_read, that takes one read and the generator. The test then only collects the seeds and calls the helper for each of them. Printing seed_text on the final check tells me which seed never survived.

Missing members are the third gap. The header promises that every member but "kind" may be left out, yet the assertion at the end of the round-trip test tries this only for Cards. I move it into a test of its own with one expected read per kind. Each text is built from screen_read_kind, so {"kind":"Bidding"} must give a Bidding with an empty card and no price. Cards remains the special case, because its source defaults to "other" rather than to an empty string, and the table keeps that expectation.

All of this is worth little if a table can silently miss a kind. ReadVariant already knows how many alternatives it has, so std::variant_size_v gives the right count without a literal 12 that somebody has to maintain. A small helper, kinds_in, counts the distinct names from screen_read_kind in a table, and the description table, the samples and the defaults are each compared with that count. If a thirteenth kind is added later, these tests fail until it has an entry. I count names and not entries because a table may hold several reads of one kind.

I considered generating default reads by visiting the variant, which would remove the table of defaults. It would still need an exception for the source of Cards, and the reader of a failing test would have to work out what was expected. An explicit table is longer but states the contract directly. The change stays within the tests: they need only standard headers besides the declarations they already use. What I still have to watch is the running time, since there are now many more mutants than before, although each text is short.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "scan/screen_read.hpp"
 #include "support/run.hpp"
@@ -32,6 +36,16 @@
   c.rating = rating;
   c.first_owner_mark = mark;
   return c;
+}
+
+// How many kinds there are, and how many of them a table of reads covers. Comparing the two makes
+// a test fail when its table misses a kind.
+constexpr std::size_t kind_count = std::variant_size_v<ReadVariant>;
+
+std::size_t kinds_in(const std::vector<ScreenRead>& table) {
+  std::set<std::string_view> kinds;
+  for (const auto& read : table) kinds.insert(screen_read_kind(read));
+  return kinds.size();
 }
 
 TEST(Describe, EveryKind) {
@@ -64,8 +78,13 @@
       {reads::OwnedActions{"Say \"hi\"", 120}, "OWNED ACTIONS Say \"hi\" points Some(120)"},
       {reads::Other{}, "OTHER"},
   };
-  // The kind is printed on failure to tell the cases apart.
-  for (const auto& [read, text] : cases) EXPECT_EQ(describe_screen_read(read), text) << screen_read_kind(read);
+  std::vector<ScreenRead> described;
+  for (const auto& [read, text] : cases) {
+    // The kind is printed on failure to tell the cases apart.
+    EXPECT_EQ(describe_screen_read(read), text) << screen_read_kind(read);
+    described.push_back(read);
+  }
+  EXPECT_EQ(kinds_in(described), kind_count);
 }
 
 TEST(Describe, DebugFormEscapes) {
@@ -84,9 +103,8 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(debug_text(text), want);
 }
 
-// Every member is given a value not equal to its default, so a field lost or swapped in the round
-// trip shows as a mismatch.
-TEST(ReadJson, RoundTripsEveryKindInDeclaredOrder) {
+// A slot with no member left at its default.
+SlotRead full_slot() {
   SlotRead s = slot(120, true);
   s.point_candidates = {120, 170};
   s.flag_pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -94,13 +112,27 @@
   s.rating = 88;
   s.slot = 21;
   s.mark_score = 40;
+  return s;
+}
+
+// Reads of every kind. Each member has a value not equal to its default in at least one of them,
+// so a field lost or swapped in a round trip shows as a mismatch.
+std::vector<ScreenRead> sample_reads() {
+  const SlotRead s = full_slot();
   GridCard c = card("Kane", 88, true);
   c.flag_pixels = std::vector<u8>(18, 7);
   c.points = 55;
   c.mark_score = 9;
-  // The negative values check that signed detail fields keep their sign through JSON.
-  SwapDetails d{1200, -5, 1000, 0, 200, -5, 88, 90, "ST", "CB", 40, 35};
-  const ScreenRead reads[] = {
+  c.position = "CB";
+  // The negative values check that signed detail fields keep their sign through JSON. The three
+  // deltas differ, so that none can stand in for another.
+  const SwapDetails d{1200, -5, 1000, -15, 200, 10, 88, 90, "ST", "CB", 40, 35};
+  return {
+      // These hold optional members that the reads of the same kinds further down leave absent.
+      reads::Set{"Icons", {s}, 1234, 1000, 234},
+      reads::List{{{"A", 10, U32Pair{3, 7}}, {"B", 20, U32Pair{1, 2}}}},
+      reads::Summary{{42, 99'999'999'999ULL, U32Pair{3, 7}, U32Pair{40, 128}, U32Pair{2, 128}, 1500, 3, 12}},
+      reads::BuyConfirm{1500},
       reads::AutoCompleteQuestion{},
       reads::Set{"Icons", {s}, 1234, std::nullopt, 234},
       reads::Swap{"Icons", {c}, d},
@@ -115,7 +147,12 @@
       reads::OwnedActions{"Kane", 120},
       reads::Other{},
   };
-  for (const auto& read : reads) {
+}
+
+TEST(ReadJson, RoundTripsEveryKindInDeclaredOrder) {
+  const auto samples = sample_reads();
+  EXPECT_EQ(kinds_in(samples), kind_count);
+  for (const auto& read : samples) {
     const auto text = screen_read_to_json(read);
     const auto back = parse_screen_read(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
@@ -123,15 +160,38 @@
   }
   // Members are written in declaration order, not alphabetically, and absent optionals are written
   // as null rather than left out.
-  EXPECT_EQ(screen_read_to_json(reads::Set{"Icons", {s}, 1234, std::nullopt, 234}),
+  EXPECT_EQ(screen_read_to_json(reads::Set{"Icons", {full_slot()}, 1234, std::nullopt, 234}),
             R"({"kind":"Set","name":"Icons","slots":[{"point_candidates":[120,170],)"
             R"("flag_pixels":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18],"position":"ST","points":120,)"
             R"("rating":88,"slot":21,"mark_score":40,"first_owner_mark":true}],"total":1234,"base":null,"bonus":234})");
   EXPECT_EQ(screen_read_to_json(reads::Summary{{1, 2, U32Pair{3, 4}}}),
             R"({"kind":"Summary","level":1,"score":2,"categories":[3,4],"sets":null,"s_ranks":null,)"
             R"("items":null,"holographic":null,"first_owner":null})");
-  // Missing members take their defaults: no cards and source "other".
-  EXPECT_EQ(*parse_screen_read(R"({"kind":"Cards"})"), ScreenRead(reads::Cards{{}, "other"}));
+}
+
+TEST(ReadJson, KindAloneGivesTheDefaults) {
+  // Missing members are absent, empty, 0 or false, except that the source of Cards is "other".
+  const std::vector<ScreenRead> defaults = {
+      reads::AutoCompleteQuestion{},
+      reads::Set{},
+      reads::Swap{},
+      reads::Pending{},
+      reads::List{},
+      reads::Summary{},
+      reads::Cards{{}, "other"},
+      reads::Bidding{},
+      reads::BuySuccess{},
+      reads::BuyConfirm{},
+      reads::OwnedActions{},
+      reads::Other{},
+  };
+  EXPECT_EQ(kinds_in(defaults), kind_count);
+  for (const auto& read : defaults) {
+    const std::string text = R"({"kind":")" + std::string(screen_read_kind(read)) + R"("})";
+    const auto back = parse_screen_read(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, read) << text;
+  }
 }
 
 TEST(ReadJson, RefusesMalformedReads) {
@@ -156,16 +216,13 @@
   }
 }
 
-TEST(ReadJson, FuzzedReadsGiveErrorsNeverACrash) {
-  const std::string seed_text = screen_read_to_json(
-      reads::Swap{"A\x01\"", {card("x\ny", 88, true)}, SwapDetails{1, -2, 3, 4, 5, 6, 7, 8, "ST", "CB", 9, 10}});
-  // A fixed seed makes all 3000 mutants the same on every run.
-  std::mt19937 rng(12);
-  // The seed text carries a control character, a quote and a newline, so escape sequences are
-  // among the text that gets damaged.
+// Makes 5000 damaged copies of one read's JSON. Each must give an error text, or a read that can
+// be described and comes through a round trip of its own unchanged.
+void fuzz_read(const ScreenRead& seed, std::mt19937& rng) {
+  const std::string seed_text = screen_read_to_json(seed);
   const std::string alphabet = "{}[]\",:0123456789-.enultrsfa\\ \n\x01\xC3\xA9";
   int parsed = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 5000; ++i) {
     std::string text = seed_text;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -180,14 +237,32 @@
       if (text.empty()) text = "{";
     }
     const auto read = parse_screen_read(text);
-    // Any text that does parse is also described, so describe_screen_read meets unusual values as
-    // well.
-    if (!read) continue;
+    if (!read) {
+      EXPECT_FALSE(read.error().empty()) << text;
+      continue;
+    }
     ++parsed;
-    (void)describe_screen_read(*read);
-  }
-  // At least one mutant must still parse, or describe would never have been exercised.
-  EXPECT_GT(parsed, 0);
+    // Any text that does parse is also described and written again, so describe_screen_read and
+    // screen_read_to_json meet unusual values as well.
+    EXPECT_FALSE(describe_screen_read(*read).empty()) << text;
+    const auto again = screen_read_to_json(*read);
+    const auto back = parse_screen_read(again);
+    ASSERT_TRUE(back) << text << " became " << again << ": " << back.error();
+    EXPECT_EQ(*back, *read) << text << " became " << again;
+  }
+  // At least one mutant must still parse, or the checks on its read would never have run.
+  EXPECT_GT(parsed, 0) << seed_text;
+}
+
+TEST(ReadJson, FuzzedReadsGiveErrorsNeverACrash) {
+  std::vector<ScreenRead> seeds = sample_reads();
+  // The names in this read carry a control character, a quote and a newline, so escape sequences
+  // are among the text that gets damaged.
+  seeds.push_back(
+      reads::Swap{"A\x01\"", {card("x\ny", 88, true)}, SwapDetails{1, -2, 3, 4, 5, 6, 7, 8, "ST", "CB", 9, 10}});
+  // A fixed seed makes all the mutants the same on every run.
+  std::mt19937 rng(12);
+  for (const auto& seed : seeds) fuzz_read(seed, rng);
 }
 
 TEST(KvxDescribe, PrintsOneLine) {
